When a cell changes, the recalculator recomputes every formula downstream of it, even where a formula in between comes out with the value it already had. A threshold test that stays TRUE still sets off everything that reads it, and a volatile formula does so on every recalculation. Recomputation should stop where results stop changing: a formula whose inputs all kept their values is not evaluated, and the host gets no result for it. Cell values must stay correct, including when a circular reference is broken. Replacing a formula still recomputes its direct readers, and recalculateAll still recomputes everything.

Today recalculate collects seeds, which are the changed formulas, the volatile ones and the readers of changed cells. It then walks outward through index_ until no new readers turn up. Every node in that graph ends up in the evaluate lambda, which computes the formula and hands the result to the host unconditionally. Nothing records whether a result differs from the previous one, so the size of the graph alone decides how much evaluation happens.

Take A1 holding 5, B1 as =A1>3 and C1 as =B1, and change A1 to 6. At present B1 is evaluated and gives TRUE again, and C1 is then evaluated and gives TRUE again. The work on C1 cannot produce anything new. With C1 replaced by a few thousand formulas, or by one that sums a long column, the waste is considerable. Volatile formulas make it worse, because they are seeds in every recalculation and bring their dependents with them, even when the date they return has not moved.

The graph itself has to stay complete. Whether a node changes is only known after evaluation, and the order of evaluation needs all edges beforehand. So I leave the walk alone and decide per node, at the moment it would be evaluated, whether the evaluation is needed. The walk costs what it does now, and the saving is in evaluator_ calls and host writes.

The natural shape is a stale flag per node, kept in Scratch next to slots. Seeds start stale and nodes found by the walk do not. When a node's result differs from what the host had cached, its readers become stale. Since each result is stored before any of its readers is evaluated, a reader has received every mark from its inputs by the time its own turn comes, so one flag is enough and no second pass is needed.

For the previous result I can either keep a copy per slot or ask the host. FormulaHost documents that cellValue answers with the cached result for a formula cell, which is exactly what readers consumed last time. A copy in the engine would duplicate every text result and could drift from what the host really holds. I read it through host_.cellValue just before setFormulaResult overwrites it, and only when the node has readers, so leaf formulas pay nothing for the comparison.

A formula that was just put is a special case. The host may already have discarded the old content of that cell, or may still show it, and I have no contract that says which. Comparing against it would rest on an assumption, so a changed formula always marks its readers. The changed formulas are entered first, so their nodes are the ones numbered below the count taken right after that loop, and no extra flag is needed to recognise them. Because recalculateAll passes all formulas as changed, it keeps evaluating all of them.

Direct readers of a changed cell are also always evaluated. The notification carries only a position, not the old value, so there is nothing to compare at that first step. The cutoff therefore begins one level further down, at the readers of those formulas.

Circular references are where a plain value comparison would go wrong. A formula in a loop gets kCircularReferenceError without being evaluated, so its cached value is not a function of its inputs. Suppose A1 is =IF(FALSE,B1,7), B1 is =C1 and C1 is =A1, so all three show #REF!. Now C1 is replaced by =#REF!. C1 gives #REF! and marks B1, which evaluates to #REF!, the value it already had. The comparison alone would stop there and leave A1 at #REF!, while the present code correctly evaluates it to 7.

To cover that, I remember the slots whose last result came from being in a loop. A node that is in that set but no longer circular is evaluated whatever its stale flag says, and leaves the set. In the example A1 is therefore evaluated, gives 7, and would mark its own readers because 7 differs from #REF!. This set must survive between recalculations, so Scratch::clear deliberately leaves it alone.

Formula slots can be reused after a removal, so the set may hold a slot whose formula is gone. That does no harm: a formula put into such a slot is a changed one, which is evaluated anyway, and that evaluation brings the set up to date. Nodes that are circular now keep getting the error written each time, as they do today. Skipping those writes would need another condition for little gain.

Equality needs some care too. Value has a defaulted operator==, which compares doubles, so zero and negative zero count as equal. A formula that turns its input into text could probably tell them apart, so a small sameValue helper also compares the sign bit. A NaN never equals itself, which merely causes extra evaluation. Errors in this comparison should always fall on the side of recomputing.

One visible consequence is that the host sees fewer setFormulaResult calls. A second concerns sheets added later. A formula that names a missing sheet can today pick the sheet up by accident, when some unrelated input sets it off. With the cutoff that happens less often. The documented route for newly added sheets is recalculateAll, and that still evaluates everything, so I accept this.

Tests should count the results the host receives. With the chain above, moving A1 from 5 to 6 should give one write for B1 and none for C1, while moving A1 from 5 to 2 should write both, with FALSE in each. A diamond in which only one branch changes must still evaluate the bottom formula. A volatile formula under a fixed clock should leave its readers alone, and advancing the clock should reach them.

The broken loop deserves its own test, with A1 expected to be 7 after C1 is replaced, because that case fails if the memory of circular slots is missing. I would also check that replacing a formula by another with the same value still evaluates its direct reader, and that recalculateAll writes one result per formula. The opening comment and the one on Scratch describe all affected formulas as being recomputed, so both need to say what now happens.

@@ -3,18 +3,33 @@
  * DependencyIndex so that the formulas reading any cell can be found. Changes queue in
  * pendingCells_ and pendingFormulas_ until flush, which runs at once, or when the outermost Batch
  * ends. recalculate then gathers the affected formulas breadth-first through the index and orders
- * them with a non-recursive Tarjan search. It evaluates them so that each formula runs after those
- * it reads, and writes each result through the host. Formulas in a loop, or reading their own
- * cell, get kCircularReferenceError instead of being evaluated.
+ * them with a non-recursive Tarjan search. It visits them so that each formula comes after those
+ * it reads, and writes each new result through the host. A formula none of whose inputs changed
+ * value is passed over, so the work stops where results stop changing. Formulas in a loop, or
+ * reading their own cell, get kCircularReferenceError instead of being evaluated.
  */
 #include "spreadsheet/formula/recalculator.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tabulix::spreadsheet::formula {
 
-// The formulas to recompute and who reads whom among them (edge a -> b: b reads a's cell), and
-// the working space of Tarjan's algorithm. Kept between recalculations to spare allocations.
+namespace {
+
+// True when a formula reading `a` is sure to give the same result reading `b`. Zero and negative
+// zero compare equal as numbers but might still be told apart, for example as text, so they count
+// as different. NaN differs from itself, which only costs an evaluation.
+bool sameValue(const Value& a, const Value& b) {
+    if (a.isNumber() && b.isNumber() && std::signbit(a.number()) != std::signbit(b.number())) return false;
+    return a == b;
+}
+
+}  // namespace
+
+// The formulas that may need recomputing and who reads whom among them (edge a -> b: b reads a's
+// cell), and the working space of Tarjan's algorithm. Kept between recalculations to spare
+// allocations, and to remember which formulas were circular.
 struct Recalculator::Scratch {
     // slots and nodeOf map graph nodes and formula slots both ways; node numbers are dense, from 0
     // to slots.size() - 1.
@@ -25,6 +40,14 @@
     std::unordered_map<std::uint32_t, std::uint32_t> nodeOf;
     // Nodes in order of creation, walked breadth-first by recalculate.
     std::vector<std::uint32_t> queue;
+    // stale[n] is set when node n has to be evaluated: it is a seed, or the result of a formula it
+    // reads has changed. Nodes still unset when their turn comes keep their cached result.
+    std::vector<bool> stale;
+    // Formula slots that got kCircularReferenceError for being in a loop when last visited. That
+    // result does not follow from the values they read, so once out of the loop they are evaluated
+    // even if those values are the same. Survives clear(). The slot of a removed formula may
+    // linger here until the slot is used again, which is harmless.
+    std::unordered_set<std::uint32_t> circularSlots;
 
     std::vector<std::uint32_t> index, low, stack;
     std::vector<bool> onStack;
@@ -42,6 +65,7 @@
         slots.clear();
         nodeOf.clear();
         queue.clear();
+        stale.clear();
     }
 
     std::uint32_t node(std::uint32_t slot) {
@@ -53,8 +77,17 @@
             slots.push_back(slot);
             if (readers.size() < slots.size()) readers.emplace_back();
             queue.push_back(it->second);
+            stale.push_back(false);
         }
         return it->second;
+    }
+
+    // Enters a formula that is evaluated whether or not the formulas it reads change.
+    void seed(std::uint32_t slot) { stale[node(slot)] = true; }
+
+    // To be called when node n's result is not the one its readers were last computed from.
+    void markReadersStale(std::uint32_t n) {
+        for (std::uint32_t reader : readers[n]) stale[reader] = true;
     }
 
     // Tarjan's strongly connected components without recursion. Components come out readers
@@ -232,10 +265,12 @@
     graph.clear();
     // Seeds: the changed formulas, all volatile ones, and the formulas reading a changed cell;
     // node() merges duplicates.
-    for (std::uint32_t slot : changedFormulas) graph.node(slot);
-    for (std::uint32_t slot : volatileSlots_) graph.node(slot);
+    for (std::uint32_t slot : changedFormulas) graph.seed(slot);
+    // The changed formulas are entered first, so they are exactly the nodes below this number.
+    const std::size_t changedFormulaNodes = graph.slots.size();
+    for (std::uint32_t slot : volatileSlots_) graph.seed(slot);
     for (const CellPosition& at : changedCells)
-        index_.forEachReader(at.sheet, at.row, at.column, [&](std::uint32_t reader) { graph.node(reader); });
+        index_.forEachReader(at.sheet, at.row, at.column, [&](std::uint32_t reader) { graph.seed(reader); });
     // Uses an indexed loop because node() appends to queue while it is walked. The loop ends when
     // no new readers turn up, so the graph holds every formula that depends on a seed, directly or
     // through others.
@@ -248,11 +283,26 @@
         });
     }
     auto evaluate = [&](std::uint32_t node, bool circular) {
-        const FormulaCell& cell = cells_[graph.slots[node]];
+        const std::uint32_t slot = graph.slots[node];
+        if (circular) {
+            graph.circularSlots.insert(slot);
+        } else {
+            const bool leftLoop = graph.circularSlots.erase(slot) > 0;
+            if (!leftLoop && !graph.stale[node]) return;  // same inputs as last time, same result
+        }
+        const FormulaCell& cell = cells_[slot];
         // Each result is stored through the host before any of its readers is evaluated, which is
-        // why the order below matters.
+        // why the order below matters. Readers are marked stale by then for the same reason.
         const Value result = circular ? Value(kCircularReferenceError) : evaluator_.evaluate(cell.formula, cell.at);
+        // The host's old value is what the readers saw last, except under a changed formula: the
+        // host may have dropped or replaced the old content already, so its readers always follow.
+        // The old value has to be read before the new one is stored.
+        const bool resultChanged =
+            !graph.readers[node].empty() &&
+            (node < changedFormulaNodes ||
+             !sameValue(host_.cellValue(cell.at.sheet, cell.at.row, cell.at.column), result));
         host_.setFormulaResult(cell.at.sheet, cell.at.row, cell.at.column, result);
+        if (resultChanged) graph.markReadersStale(node);
     };
     // A lone formula that reads its own cell has itself among its readers, so it goes through the
     // component search and is found circular. An empty graph yields no components, and nothing is
